Stack traces in our error logs are hard to read. Each frame carries the raw symbol text, so a C++ function appears under its mangled name and has to be run through a separate tool before the log line means anything. Where a frame contains a mangled C++ name, currentStackTrace() should show the readable declaration instead. The module path, offset, address and frame numbering must stay as they are. Frames without such a name, or with one that cannot be translated, should keep their present text, as should frames whose declaration would exceed 512 characters.

currentStackTrace() takes the strings that backtrace_symbols returns and copies each one after the first into the output through QString::fromLocal8Bit, behind a frame number. Those strings contain the symbol as the linker knows it, and for C++ that is the mangled name. Nothing on the way to the log translates it, so whoever reads the error has to decode every frame first. The text is otherwise complete, so the only thing missing is the translation of the name.

With glibc, a frame may read "/usr/lib/libQt6Core.so.6(_ZN16QCoreApplication4execEv+0x8f) [0x7f3a10]". Today that text goes out unchanged after its number. I want it to become "/usr/lib/libQt6Core.so.6(QCoreApplication::exec()+0x8f) [0x7f3a10]". A frame such as "/opt/app/client(+0x1f2a0) [0x5581]" has no name at all, and it must come out exactly as it does now. The module, offset and address matter because they are what a symbolizer needs to find the source line later, so I replace only the name inside the frame.

The translation belongs in currentStackTrace() itself and not in its callers. reportUncaughtError gets its stack from there, and the smart routing code appends the same text to its own log lines after " stack=". Changing the one line that formats a frame therefore improves all of these logs together. The signature and the one-frame-per-line layout stay the same, so no caller has to be adapted.

For the translation I use abi::__cxa_demangle from cxxabi.h. It ships with the C++ runtime of GCC and Clang, which are the toolchains where execinfo.h is normally found, so it adds no library. Resolving addresses myself with dladdr would be the alternative, but then I would have to rebuild the module, offset and address text that backtrace_symbols already supplies. Rewriting the finished string is smaller and leaves the untouched parts identical.

The layout of that string differs between platforms. glibc puts the symbol directly after an opening parenthesis, while macOS separates it from the address with a space. I do not want a parser for each layout, so readableFrame looks for "_Z" preceded by either of those two characters and takes the run of symbol characters that follows. The plus sign or the space before the offset ends the run in both layouts. The dot has to count as a symbol character, because compilers append suffixes such as ".cold" to the names of split functions, and cutting there would leave the suffix stranded behind the declaration.

The search runs from the end of the string towards its start. The module path comes before the symbol in both layouts, and a directory name could itself contain "_Z" after a space or a parenthesis. Starting from the right means the real symbol is met first. An occurrence of "_Z" in the middle of an identifier is passed over, because the character before it is neither a space nor a parenthesis. If the candidate does not demangle, the search stops and the frame keeps its raw text, so a failed translation never loses information.

Length needs a limit. Mangled names use back-references for repeated types, so a template-heavy name can grow to many times its size once it is expanded. These traces end up in log lines, and the logger also passes lines to a remote service when a reporter is attached. I could cut a long declaration, but the start of a template function is often just its return type, and a cut name cannot be restored. Keeping the mangled symbol above 512 characters is better, since it is compact and can still be decoded by hand. A declaration of exactly 512 characters is still shown.

The formatting call deserves a check, because a declaration can contain characters that a mangled name cannot. A function like operator% brings a percent sign into the text, and QString::arg gives that sign a meaning. The frame text is passed to the last arg call, after the frame number, so nothing scans it for placeholders afterwards. That order has to stay as it is.

Ownership is simple. __cxa_demangle returns a malloc'ed buffer when it succeeds and null when it fails. I copy the buffer into a QString and release it with ::free, in the same way the symbol array is already released. The loop condition, the skipped first frame and the empty result for a null symbol array are not affected.

A test should call currentStackTrace() from a callback running under the Qt event loop and look for "QCoreApplication::exec()" in the result, with an address still on the same line. Qt exports that symbol, so the check does not depend on how the test binary is linked. It should also check that the first line still starts with "#0 ". Functions of the client itself only have names here if the executable exports its symbols, which still has to be checked in the build setup. Without that, their frames keep the bare offset they have today.

The comment at the top of the source describes how reportUncaughtError builds its output from errorText and currentStackTrace. I extend it with a sentence on the form of the frames, so that a reader who finds a mangled name among readable ones knows this is intended. The text of the exception itself is not involved: errorText also feeds messages shown to the user, and those have no reason to change.

@@ -2,12 +2,16 @@
  * Routes errors nobody caught into the application log as error lines. messageHandler sits in
  * front of whatever Qt handler was installed before, so Qt's own output still appears. QML and
  * JavaScript warnings are logged as well, with their source location or else the stack.
- * reportUncaughtError logs a C++ exception through errorText and currentStackTrace.
+ * reportUncaughtError logs a C++ exception through errorText and currentStackTrace. Stack frames
+ * show C++ functions as declared; a name that cannot be demangled, or whose declaration would be
+ * too long, stays mangled.
  */
 #include "core/uncaught_errors.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,10 @@
 // the previous handler but is not logged again, which would recurse.
 thread_local bool t_inMessageHandler = false;
 QtMessageHandler g_previousHandler = nullptr;
+
+// Template-heavy names can grow to many times their mangled length. Past this many characters a
+// stack frame keeps the mangled name, which is compact and can still be decoded by hand.
+constexpr int kMaxDeclarationLength = 512;
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
   if (g_previousHandler) {
@@ -53,6 +61,43 @@
   t_inMessageHandler = false;
 }
 
+// Characters of a symbol name. The dot belongs to the suffixes compilers add, such as ".cold".
+bool isSymbolChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || c == '$';
+}
+
+// The declaration behind a mangled symbol; empty when it cannot be demangled or is too long.
+QString demangled(const QByteArray& symbol) {
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, &status);
+  if (status != 0 || !name) return {};
+  const QString declaration = QString::fromUtf8(name);
+  ::free(name);
+  if (declaration.size() > kMaxDeclarationLength) return {};
+  return declaration;
+}
+
+// One line of backtrace_symbols with its mangled C++ name, if any, replaced by the declaration.
+// Module, offset and address stay, since a symbolizer needs them to find the source line.
+QString readableFrame(const char* frame) {
+  const QByteArray line(frame);
+  // The symbol follows "(" with glibc and a space on macOS. The module path comes before it and
+  // may contain "_Z" too, so the search runs from the end.
+  for (qsizetype start = line.lastIndexOf("_Z"); start > 0;
+       start = line.lastIndexOf("_Z", start - 1)) {
+    const char before = line.at(start - 1);
+    if (before != '(' && before != ' ') continue;
+    qsizetype end = start;
+    while (end < line.size() && isSymbolChar(line.at(end))) ++end;
+    const QString declaration = demangled(line.mid(start, end - start));
+    if (declaration.isEmpty()) break;
+    return QString::fromLocal8Bit(line.left(start)) + declaration +
+           QString::fromLocal8Bit(line.mid(end));
+  }
+  return QString::fromLocal8Bit(line);
+}
+
 }  // namespace
 
 QString currentStackTrace() {
@@ -63,7 +108,8 @@
   // Frame 0 is this function itself and is skipped, so the printed numbers start again at #0; a
   // null symbol array gives an empty text.
   for (int i = 1; symbols && i < n; ++i) {
-    out += QStringLiteral("#%1 %2\n").arg(i - 1).arg(QString::fromLocal8Bit(symbols[i]));
+    // The frame goes in last: a declaration such as operator% must not be read as a placeholder.
+    out += QStringLiteral("#%1 %2\n").arg(i - 1).arg(readableFrame(symbols[i]));
   }
   ::free(symbols);
   return out.trimmed();
